The grid to chart tests look only at the cell and bar they act on, plus at most a few neighbours. A value written into the wrong row or series, or a cell disturbed by a refused entry or a legend click, could go unnoticed. Please have these interaction tests confirm that the rest of the grid and the bars stays as it was. Also cover typing into all three region columns, giving up an edit with Escape, entering a number after refusals, and dragging a second series after clicking it. The position used to hit a bar must belong to that bar alone.

The page keeps two copies of the same numbers, one in the grid and one in the bar series, so the most likely fault is a value landing in the wrong place. The present tests are weak against exactly that. The typing test writes 500 into cell (3, 3), checks its bar, and then compares only one other value, point 2 of `Chart->Series(1)`. If the page also overwrote the February bar, or another cell's text, the test would still pass.

The other interactions have the same gap. The refusal loop compares the text of cell (3, 3) and its bar and nothing further. The drag test remembers cells (3, 3) and (2, 1) under a comment saying that nothing else moved, which is a much broader statement than two cells support. The legend test checks only that `Inverted` flips.

I could add a handful of extra comparisons to each test, but that repeats the same index arithmetic and still leaves most of the page unchecked. Recording the page before an interaction and comparing it afterwards is shorter at each use and covers everything. The exception is then explicit: one cell and the bar that belongs to it.

The record holds the grid's 13 by 4 texts and, at the same indices, the bar values. The mapping is series `3 - Col` and point `Row - 1`, the same one the typing test already relies on when it pairs cell (3, 3) with series 0, point 2 and cell (12, 1) with series 2, point 11. Putting it in one small `Bar` accessor keeps it from being rewritten in every new check. A failed comparison names the row and column, because the helper's line number alone would not say which cell differs.

The corner cell needs care. `Cell` dereferences `Grid->item(Row, Col)` directly, and nothing guarantees that the corner has an item, so I do not read it. Its entry stays an empty string and a zero in every record. That also makes (0, 0) a natural default for the exception: a call that passes no cell allows no difference at all.

With this in place, typing can be tested for the three region columns instead of two. America's column is never typed into by the present typing test. For row 7 and column 2 the typed value is 100 * 2 + 7, so 207, and the expected place is `Chart->Series(1)`, point 6. I take the first, a middle and the last month in each column, and compare the page after each entry. If a typed number happens to equal the value already there, the checks still hold.

An abandoned edit is a case the page's user meets often, and `Type` cannot express it because it always ends with Enter. I let the caller choose the final key and keep Enter as the default, so the existing calls behave as before. The text typed before Escape is 1234, which lies outside the 0 to 999 range that the page's starting values probably have, so a wrongly committed edit cannot match the old value by chance. Typing 500 afterwards with Enter shows that the cell can still be edited.

The refusal test should also finish by recovering. After the three rejected texts the hook is null again, and a plain 500 must reach both the cell and its bar. Comparing against the record taken before the first refusal shows that three rejections and one accepted entry together alter only that one place.

Dragging is tested for Africa alone, so a page that always wrote into column 1 would satisfy it. I want a second series clicked after the first, then dragged. The tool must follow the click from Africa to America, and the rounded value must arrive in column 2. I assert that America's marks are shown after its click, but I make no claim about Africa's marks at that point, since nothing in these tests settles whether they are hidden again.

That second series exposes a weakness in `PointOf`. It gathers the pixels where only the wanted series is hit, but returns the centre of their bounding rectangle, and that centre need not be one of those pixels. Suppose the hits are (100, 200), (100, 240), (100, 260) and (140, 260). The present code returns (120, 230), which may lie on another series' bar. Choosing the hit closest to that centre gives (100, 240), at a distance of 30 against 50 for the others.

When there are no hits the present code returns the centre of a null rectangle, which is the null point the callers check for. I keep that by returning a default `QPoint` for an empty list. Where the centre is itself a hit, the result is the same as today. A smaller search step would not help, because the problem is the shape of the region and not its resolution.

For America to be reachable, its bar has to stand clear of the others. I set March and both neighbouring months to 100 in Africa and Asia, and America's March to 600. Dragging it 25 pixels down also covers the direction opposite to the existing drag. The expected value is 600 plus the difference of the two axis values, with a tolerance of one pixel in axis units, as the Africa test does.

Timing matters in that test. Showing marks can probably change the room left for the bars, so after the click I look for the bar again, which also repaints the chart, and only then read the axis. The tolerance is taken before the drag too, because lowering a tall bar could rescale the axis on a later repaint. The record is taken after both clicks, so it isolates what the drag itself does.

The legend needs only the full comparison after each of its two clicks. Because bars are looked up by series index, this also catches a page that reverses the series themselves rather than only the legend. No existing check is loosened: the comparisons of single neighbours give way to ones that include the same cells and bars.

@@ -1,6 +1,7 @@
 // The grid to chart page: three bar series made from the grid, a typed cell changing its
-// bar, a refused cell, a dragged bar writing its rounded value back into the grid, and
-// the legend reversed by clicks.
+// bar, a refused and an abandoned cell, a dragged bar writing its rounded value back into
+// the grid, and the legend reversed by clicks; the rest of the page staying as it was.
+#include <algorithm>
 #include <cmath>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,8 +32,37 @@
     Chart->Widget()->grab();
   }
   QString Cell(int Row, int Col) const { return Grid->item(Row, Col)->text(); }
-  // Types Text into the cell, as a user does: the cell chosen, the keys, Enter.
-  void Type(int Row, int Col, const QString& Text) {
+  // The value of the bar that stands for the cell.
+  double Bar(int Row, int Col) const { return Chart->Series(3 - Col)->YValues()->GetValue(Row - 1); }
+  // The texts of the grid and, at the place of its cell, the value of each bar.
+  struct PageState {
+    QString Cells[13][4];
+    double Bars[13][4] = {};
+  };
+  PageState State() const {
+    PageState state;
+    // The corner cell is left out: it need not have an item.
+    for (int row = 0; row < 13; ++row)
+      for (int col = row == 0 ? 1 : 0; col < 4; ++col) {
+        state.Cells[row][col] = Cell(row, col);
+        if (row > 0 && col > 0) state.Bars[row][col] = Bar(row, col);
+      }
+    return state;
+  }
+  // Nothing differs from Before, save the cell (Row, Col) and its bar; the corner cell
+  // stands for no exception.
+  void ExpectUnchanged(const PageState& Before, int Row = 0, int Col = 0) const {
+    const PageState now = State();
+    for (int row = 0; row < 13; ++row)
+      for (int col = 0; col < 4; ++col) {
+        if (row == Row && col == Col) continue;
+        EXPECT_EQ(now.Cells[row][col], Before.Cells[row][col]) << "cell " << row << ", " << col;
+        EXPECT_EQ(now.Bars[row][col], Before.Bars[row][col]) << "bar of cell " << row << ", " << col;
+      }
+  }
+  // Types Text into the cell, as a user does: the cell chosen, the keys, then End, which
+  // is Enter to commit or Escape to give up.
+  void Type(int Row, int Col, const QString& Text, Qt::Key End = Qt::Key_Return) {
     Grid->setFocus();
     Grid->setCurrentCell(Row, Col);
     // A key opens the cell's editor; the text is typed over what it holds.
@@ -44,13 +74,14 @@
     editor->selectAll();
     QTest::keyClicks(editor, Text);
     EXPECT_EQ(editor->text(), Text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor commits once the key's handling is over.
+    QTest::keyClick(editor, End);
+    // With Enter the editor commits once the key's handling is over.
     QCoreApplication::processEvents();
   }
-  // The middle of where Series draws its point Index, found with the series' own hit
-  // test over the chart.
+  // A place where Series alone is hit, at its point Index: the one nearest to the middle
+  // of all such places, found with the series' own hit test over the chart. Null if none.
   QPoint PointOf(TChartSeries* Series, int Index) {
+    QList<QPoint> hits;
     Chart->Widget()->grab();
     QRect found;
     for (int x = 0; x < Chart->Widget()->width(); x += 2)
@@ -60,9 +91,17 @@
           bool alone = true;
           for (int k = 0; k < Chart->SeriesCount(); ++k)
             if (Chart->Series(k) != Series && Chart->Series(k)->Clicked(x, y) != -1) alone = false;
-          if (alone) found |= QRect(x, y, 1, 1);
+          if (alone) {
+            found |= QRect(x, y, 1, 1);
+            hits << QPoint(x, y);
+          }
         }
-    return found.center();
+    // The middle itself may lie on another series.
+    const QPoint middle = found.center();
+    const auto nearest = std::min_element(hits.cbegin(), hits.cend(), [&](const QPoint& A, const QPoint& B) {
+      return (A - middle).manhattanLength() < (B - middle).manhattanLength();
+    });
+    return nearest == hits.cend() ? QPoint() : *nearest;
   }
   QPointer<TForm> Form;
   QTableWidget* Grid = nullptr;
@@ -112,21 +151,48 @@
 
 TEST_F(GridToChartTest, TypingANumberIntoACellChangesItsBar) {
   TChartSeries* asia = Chart->Series(0);
-  const double other = Chart->Series(1)->YValues()->GetValue(2);
+  PageState page = State();
   // "Asia", the third month.
   Type(3, 3, QStringLiteral("500"));
   EXPECT_EQ(Cell(3, 3), "500");
   EXPECT_EQ(asia->YValues()->GetValue(2), 500);
-  EXPECT_EQ(Chart->Series(1)->YValues()->GetValue(2), other);
+  ExpectUnchanged(page, 3, 3);
   // "Africa", December, with decimals.
+  page = State();
   Type(12, 1, QStringLiteral("12.5"));
   EXPECT_EQ(Chart->Series(2)->YValues()->GetValue(11), 12.5);
+  ExpectUnchanged(page, 12, 1);
+}
+
+TEST_F(GridToChartTest, EachColumnChangesItsOwnSeriesAndNothingElse) {
+  // The first, a middle and the last month.
+  for (int col = 1; col <= 3; ++col)
+    for (int row : {1, 7, 12}) {
+      const PageState page = State();
+      const int value = 100 * col + row;
+      Type(row, col, QString::number(value));
+      EXPECT_EQ(Cell(row, col), QString::number(value));
+      EXPECT_EQ(Bar(row, col), value);
+      ExpectUnchanged(page, row, col);
+    }
+}
+
+TEST_F(GridToChartTest, EscapeGivesUpTheTypedTextAndChangesNothing) {
+  const PageState page = State();
+  // More than any value the page starts with.
+  Type(3, 3, QStringLiteral("1234"), Qt::Key_Escape);
+  ExpectUnchanged(page);
+  // The cell can still be edited.
+  Type(3, 3, QStringLiteral("500"));
+  EXPECT_EQ(Bar(3, 3), 500);
+  ExpectUnchanged(page, 3, 3);
 }
 
 TEST_F(GridToChartTest, ACellThatIsNoNumberIsRefusedWithTheMessageAndChangesNothing) {
   TChartSeries* asia = Chart->Series(0);
   const double before = asia->YValues()->GetValue(2);
   const QString text = Cell(3, 3);
+  const PageState page = State();
   for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("5x"), QStringLiteral(" ")}) {
     QStringList messages;
     ModalDialogHook = [&](QDialog* Dialog) {
@@ -141,7 +207,13 @@
         << messages.at(0).toStdString();
     EXPECT_EQ(Cell(3, 3), text);
     EXPECT_EQ(asia->YValues()->GetValue(2), before);
-  }
+    ExpectUnchanged(page);
+  }
+  // A number is taken again after the refusals.
+  Type(3, 3, QStringLiteral("500"));
+  EXPECT_EQ(Cell(3, 3), "500");
+  EXPECT_EQ(asia->YValues()->GetValue(2), 500);
+  ExpectUnchanged(page, 3, 3);
 }
 
 TEST_F(GridToChartTest, DraggingABarOfTheClickedSeriesUpWritesItsRoundedValueIntoTheCell) {
@@ -162,8 +234,7 @@
   EXPECT_FALSE(Chart->Series(0)->Marks()->Visible());
   EXPECT_FALSE(Chart->Series(1)->Marks()->Visible());
 
-  const QString asia = Cell(3, 3);
-  const QString feb = Cell(2, 1);
+  const PageState page = State();
   TChartAxis* axis = africa->GetVertAxis();
   const QPoint to = p - QPoint(0, 37);
   // The bar grows by the dragged distance in axis units: the point keeps its distance
@@ -180,12 +251,50 @@
   EXPECT_EQ(Cell(3, 1), QString::number(std::llround(dragged)));
   EXPECT_EQ(africa->XValues()->GetValue(2), 2);
   // Nothing else moved.
-  EXPECT_EQ(Cell(3, 3), asia);
-  EXPECT_EQ(Cell(2, 1), feb);
+  ExpectUnchanged(page, 3, 1);
 
   // And the grid edits the dragged bar again.
   Type(3, 1, QStringLiteral("100"));
   EXPECT_EQ(africa->YValues()->GetValue(2), 100);
+}
+
+TEST_F(GridToChartTest, ClickingAnotherSeriesMakesItTheOneThatIsDragged) {
+  TChartSeries* america = Chart->Series(1);
+  TChartSeries* africa = Chart->Series(2);
+  auto* tool = qobject_cast<TDragPointTool*>(Form->FindComponent(QStringLiteral("ChartTool1")));
+  ASSERT_NE(tool, nullptr);
+  // America's bar high among low ones of the other series, so that it is hit alone.
+  for (int row = 2; row <= 4; ++row)
+    for (int col : {1, 3}) Type(row, col, QStringLiteral("100"));
+  Type(3, 2, QStringLiteral("600"));
+  QWidget* w = Chart->Widget();
+  QPoint p = PointOf(africa, 2);
+  ASSERT_FALSE(p.isNull());
+  QTest::mouseClick(w, Qt::LeftButton, {}, p);
+  ASSERT_EQ(tool->Series(), africa);
+  p = PointOf(america, 2);
+  ASSERT_FALSE(p.isNull());
+  QTest::mouseClick(w, Qt::LeftButton, {}, p);
+  ASSERT_EQ(tool->Series(), america);
+  EXPECT_TRUE(america->Marks()->Visible());
+
+  // Looked for again: the marks now shown may have moved the bars.
+  p = PointOf(america, 2);
+  ASSERT_FALSE(p.isNull());
+  const PageState page = State();
+  TChartAxis* axis = america->GetVertAxis();
+  const double pixel = std::abs(axis->PixelToValue(0) - axis->PixelToValue(1));
+  // Down this time.
+  const QPoint to = p + QPoint(0, 25);
+  const double expected = 600 + axis->PixelToValue(to.y()) - axis->PixelToValue(p.y());
+  QTest::mousePress(w, Qt::LeftButton, {}, p);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  const double dragged = Bar(3, 2);
+  EXPECT_NEAR(dragged, expected, pixel);
+  EXPECT_LT(dragged, 600);
+  EXPECT_EQ(Cell(3, 2), QString::number(std::llround(dragged)));
+  ExpectUnchanged(page, 3, 2);
 }
 
 TEST_F(GridToChartTest, ClickingTheLegendReversesItsOrderEachTime) {
@@ -197,12 +306,16 @@
       if (Chart->Legend()->Clicked(x, y) == 0) found |= QRect(x, y, 1, 1);
   ASSERT_FALSE(found.isNull());
   const QPoint item = found.center();
+  const PageState page = State();
   EXPECT_TRUE(Chart->Legend()->Inverted());
   QTest::mouseClick(Chart->Widget(), Qt::LeftButton, {}, item);
   EXPECT_FALSE(Chart->Legend()->Inverted());
+  // Only the legend turns round: the series keep their order and values.
+  ExpectUnchanged(page);
   Chart->Widget()->grab();
   QTest::mouseClick(Chart->Widget(), Qt::LeftButton, {}, item);
   EXPECT_TRUE(Chart->Legend()->Inverted());
+  ExpectUnchanged(page);
 }
 
 }  // namespace
